When plan_editing_fuzz reports a finding, it prints the recorded actions and the finding, but not what those actions were applied to. The reader cannot tell whether the run began from an empty plan, the starter model or one of the seed plans, or whether MehrleiterMitStrom had prepared it. The findings the plan already had before editing, and how far the run had got, are missing too. Please have the report state all of this, naming a seed plan by its file, so that a finding can be followed by hand. What existing inputs do must not change.

The report of a finding consists of two loops over stderr: one prints the lines of ed.Protokoll(), the other prints each entry of befund with the prefix plan_editing_fuzz. Then the process aborts. The actions say which dialogs were used and what was entered, but they only mean something relative to the plan they were applied to. That plan is chosen by start and possibly altered by MehrleiterMitStrom, and neither choice reaches the output.

The cause for the seed plans sits in SeedPlans(). It collects the paths, sorts them, reads each file and then keeps only the bytes, so the name is lost before anyone could print it. The index start - 2 is a poor substitute. It refers to a position in the sorted folder listing, so a new .beb file that sorts earlier shifts it, and the same number then means another plan. I therefore keep the path beside the bytes in a small struct and print the path itself. A separate list of names would also work, but two lists that must stay in step are easier to get wrong than one list of pairs.

The result of w.bis(3) == 0 is used once and forgotten, so I hold it in a bool named mehrleiter. The call stays in the same position and is made exactly once, which matters because w hands out the input's bytes in order. An additional or moved draw would give every later choice a different meaning, and stored inputs would no longer lead to the same run. For the same reason the order of the seed plans stays the sorted order of their paths.

Two more facts help in reading a finding. The plan is checked after each sequence, so a finding in sequence 2 was not there at the check after sequence 1; the report gives the sequence number and the count of steps so far. The list bekannt holds what the plan showed before any step, and Neue leaves those findings out of befund. Printing them tells the reader that the plan was not clean to begin with, and which faults are not the ones to look for.

As an example, take a folder holding a.beb and b.beb, with start equal to 3 and w.bis(3) giving 1. Suppose the plan has no findings of its own and one shows after the second sequence, whose input runs out on its third step. Today the output begins directly with the actions. With the change it begins with "start: " and the path of b.beb, followed by "found after sequence 2, 11 steps in all", because the first sequence ran its full 8 steps. With start equal to 0 and w.bis(3) giving 0, the first line reads "start: an empty plan, after MehrleiterMitStrom". The actions and the finding lines follow in their present form in both cases.

I considered printing the start as soon as it is chosen, which would also cover a crash that never reaches this block. A fuzzer runs the function a great many times, though, and a line for every input would bury the one that matters. The text is therefore put together only when befund is not empty, and a run without findings does no more than set a bool and count steps. The new lines are indented like the actions, so the prefix plan_editing_fuzz still marks only the findings.

The comment at the top describes what a finding prints, so it has to name the new parts. A check of this change should pin down two things: an input kept from before still takes the same start and the same actions, and a finding provoked on purpose names the right start for each of the three kinds, with and without MehrleiterMitStrom. The index start - 2 is used in the report as it is in the loading call, so both refer to the same entry.

@@ -5,7 +5,8 @@
 // action may do what a dialog never does, and every sequence must leave a
 // plan that is sound (no finding beyond those the seed plan brought),
 // saves, reopens alike, calculates and draws; a finding is printed with the
-// actions that led to it, and aborts.
+// plan the run started from, the findings that plan brought, how far the run
+// had got and the actions that led to it, and aborts.
 #include "../tests/support/random_editing.h"
 #include "plan_fuzz_support.h"
 
@@ -16,19 +17,36 @@
 
 namespace {
 
-// The seed plans' bytes, read once.
-const std::vector<std::vector<std::uint8_t>>& SeedPlans() {
-    static const std::vector<std::vector<std::uint8_t>> plans = [] {
+// A seed plan: its file, which the report of a finding names, and its bytes.
+struct SeedPlan {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The seed plans in the order of their paths, read once.
+const std::vector<SeedPlan>& SeedPlans() {
+    static const std::vector<SeedPlan> plans = [] {
         std::vector<std::string> names;
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(BEB_FUZZ_PLANS, ec))
             if (e.path().extension() == ".beb") names.push_back(e.path().string());
         std::sort(names.begin(), names.end());
-        std::vector<std::vector<std::uint8_t>> out;
-        for (const std::string& n : names) out.push_back(beb::ReadWholeFile(n));
+        std::vector<SeedPlan> out;
+        for (const std::string& n : names) out.push_back({n, beb::ReadWholeFile(n)});
         return out;
     }();
     return plans;
+}
+
+// What a run started from, as the report of a finding names it: the plan
+// chosen by start, and whether MehrleiterMitStrom prepared it.
+std::string Anfang(std::uint32_t start, bool mehrleiter) {
+    std::string t;
+    if (start == 0) t = "an empty plan";
+    else if (start == 1) t = "the starter model";
+    else t = SeedPlans()[start - 2].path;
+    if (mehrleiter) t += ", after MehrleiterMitStrom";
+    return t;
 }
 
 } // namespace
@@ -46,16 +64,21 @@
     else if (start == 1) doc.NeuesModell();
     else if (start >= 2) {
         // As opening its file leaves it (our own plans: they read).
-        beb::LoadFromBytes(doc, SeedPlans()[start - 2], msg);
+        beb::LoadFromBytes(doc, SeedPlans()[start - 2].bytes, msg);
     }
-    if (w.bis(3) == 0) beb::test::MehrleiterMitStrom(doc);
+    const bool mehrleiter = w.bis(3) == 0;
+    if (mehrleiter) beb::test::MehrleiterMitStrom(doc);
     const std::vector<std::string> bekannt = beb::PlanPruefen(doc);
     beb::test::ZufallsEditor ed(doc, host, msg, settings);
+    int schritte = 0; // of all sequences so far
     for (int folge = 0; folge < 4 && !w.aus(); ++folge) {
-        for (int k = 0; k < 8 && !w.aus(); ++k) ed.Schritt(w);
+        for (int k = 0; k < 8 && !w.aus(); ++k, ++schritte) ed.Schritt(w);
         std::vector<std::string> befund = beb::test::Neue(beb::test::NachDemEditieren(doc, msg), bekannt);
         befund.insert(befund.end(), ed.Fehler().begin(), ed.Fehler().end());
         if (!befund.empty()) {
+            std::fprintf(stderr, "  start: %s\n", Anfang(start, mehrleiter).c_str());
+            for (const std::string& b : bekannt) std::fprintf(stderr, "  there before editing: %s\n", b.c_str());
+            std::fprintf(stderr, "  found after sequence %d, %d steps in all\n", folge + 1, schritte);
             for (const std::string& z : ed.Protokoll()) std::fprintf(stderr, "  %s\n", z.c_str());
             for (const std::string& b : befund) std::fprintf(stderr, "plan_editing_fuzz: %s\n", b.c_str());
             std::abort();
